When a check in the activity record tests fails, the output often leaves the reader to work out what broke. An encoding mismatch shows two long hex texts but not where they part. A decoded property list of the wrong length shows only its size. The key ordering cases omit the service id, look the same for an unset and an empty activity id, and put raw bytes into the message. The enumeration name tables fail without saying which table is meant. Make these failures identify the case and the faulty data, with every existing check kept as it is.

The checks in these tests are sound, but several of them say too little when they fail. In the wire loop, EXPECT_EQ compares hex(c.encoded()) with hex(bytes(c.expected)) under the case's name. Neither hex text contains a newline, so gtest prints them as two long lines and does not mark where they differ. The reader has to count digits, halve the count, and then map the result to a field. The test has both byte strings at hand, so it can report the offset itself.

The expected bytes for the registrar subscription show what that gains. They are 19 bytes: seven for the first field, eleven for the second and one stop byte. Suppose the second field went out with id 3 instead of 2. Today the failure shows two 38-digit texts that differ in one digit. With the offset it also says "first difference at byte 9 (19 bytes encoded, 19 expected)", counting from zero. If the stop byte were missing instead, one text would be a prefix of the other, and the message would give byte 18 with 18 bytes encoded and 19 expected. The search therefore has to stop at the end of the shorter string, and both lengths belong in the message.

I keep the EXPECT_EQ on the hex texts and do not replace it with a loop over bytes. The full texts are still needed to see what surrounds the mismatch, and a comparison per byte would produce a flood of failures after one shifted field. The encoding and the expected bytes go into two locals, so that c.encoded() runs once per case and both the comparison and the message use the same result. The streamed message is only built when the check fails.

The ordering loop has a different problem: its trace can be misleading. It joins only the two activityId values, so the last case, an unset id against "a", is reported as " vs a". A key whose activityId was explicitly set to the empty text would give exactly the same trace. The service id is missing too, although the comparison is supposed to ignore it, and a byte such as 0x80 goes into the output raw, where a terminal may show anything or nothing.

For the keys I want a form that keeps these distinctions. The last case then reads "s:unset vs s:[61]", and an id set to the empty text reads "s:[]". The existing toString for BasicActivityKey looks like the obvious candidate, but its documented form is the service id and the activity id with a colon between them. That has no place for the isset flag and does not promise to escape bytes. Using it would also make the diagnostics of the ordering test depend on a printer that is itself under test. A small local helper that reads __isset.activityId and passes the id through hex avoids both issues.

In the reading test, ASSERT_EQ on properties.size() ends the test before the checks on properties[0] run. A wrong size therefore reports a number and nothing about the entries. The cause matters here, because leftover entries from the old list and a wrongly decoded entry need different fixes. If the list held a=1 and then k=v, the present output says that the size is 2, while the new message adds "decoded properties: a=1 k=v". An empty list leaves nothing after the colon, which is clear enough beside a size of 0. It has to stay an ASSERT, since the following lines index the first element.

The name table loop has no trace at all. A mismatch prints two maps, and the reader must recognise the enumeration from the names in them. Two of the tables even start with the same SUCCESS entry. Giving each case a name and tracing it, as the wire cases already do, settles that without touching the comparison or the expected maps.

None of this alters what passes or fails, so I see no need for separate tests of the helpers. What must hold is that the expected values and the conditions stay exactly as they are. The helpers use only the standard library, hex and the record fields, so no new include should be necessary. To check the messages by eye, it is enough to spoil one expected value locally in each of the four tests.

@@ -33,6 +33,32 @@
     p.__set_key(name);
     p.__set_value(value);
     return p;
+}
+
+// A key for failure messages. The activity id is in hex, as it may hold unprintable bytes, and an
+// id whose isset flag is off reads "unset", which tells it from an empty one.
+std::string describeKey(const BasicActivityKey& k) {
+    return k.serviceId + ":" + (k.__isset.activityId ? "[" + hex(k.activityId) + "]" : "unset");
+}
+
+// Each property as " key=value", in list order, for failure messages.
+std::string describeProperties(const TPActivity& activity) {
+    std::string out;
+    for (const auto& p : activity.properties) {
+        out += " " + p.key + "=" + p.value;
+    }
+    return out;
+}
+
+// Names the zero-based offset where two encodings part. If one is a prefix of the other, that is
+// the length of the shorter one.
+std::string firstDifference(const std::string& encoded, const std::string& expected) {
+    size_t at = 0;
+    while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(encoded.size()) +
+           " bytes encoded, " + std::to_string(expected.size()) + " expected)";
 }
 
 TEST(ActivityRecordWire, WritesOnlyWhatIsSet) {
@@ -107,10 +133,12 @@
          "08 0001 00000000 0a 0002 0000000000000000 00"},
     };
     // Both sides go through hex, so they are compared, and any failure is shown, in one textual
-    // form.
+    // form. The message adds the byte offset, which is hard to find in two long hex texts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(c.encoded()), hex(bytes(c.expected)));
+        const std::string encoded = c.encoded();
+        const std::string expected = bytes(c.expected);
+        EXPECT_EQ(hex(encoded), hex(expected)) << firstDifference(encoded, expected);
     }
 }
 
@@ -131,7 +159,7 @@
     EXPECT_EQ(activity.type, 0);
     EXPECT_FALSE(activity.__isset.type);
     // One entry, not four: decoding replaced the old list.
-    ASSERT_EQ(activity.properties.size(), 1u);
+    ASSERT_EQ(activity.properties.size(), 1u) << "decoded properties:" << describeProperties(activity);
     EXPECT_EQ(activity.properties[0].key, "k");
     EXPECT_EQ(activity.properties[0].value, "v");
     EXPECT_TRUE(activity.__isset.properties);
@@ -155,7 +183,7 @@
         {key("s", "", false), key("s", "a"), true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left.activityId + " vs " + c.right.activityId);
+        SCOPED_TRACE(describeKey(c.left) + " vs " + describeKey(c.right));
         // Checking both directions tells equivalence, with both results false, from a strict
         // order.
         EXPECT_EQ(c.left < c.right, c.less);
@@ -179,18 +207,20 @@
 
 TEST(ActivityEnumerations, NameTables) {
     const struct {
+        const char* name;
         const std::map<int, const char*>& table;
         std::map<int, std::string> expected;
     } cases[] = {
-        {_ActivityAccessLevel_VALUES_TO_NAMES, {{0, "READ"}, {1, "CONTROL"}, {2, "PRIVATE"}}},
-        {_ActivityType_VALUES_TO_NAMES, {{0, "DAC"}, {1, "CDS"}}},
-        {_ActivityAccessChangeResult_VALUES_TO_NAMES,
+        {"ActivityAccessLevel", _ActivityAccessLevel_VALUES_TO_NAMES, {{0, "READ"}, {1, "CONTROL"}, {2, "PRIVATE"}}},
+        {"ActivityType", _ActivityType_VALUES_TO_NAMES, {{0, "DAC"}, {1, "CDS"}}},
+        {"ActivityAccessChangeResult", _ActivityAccessChangeResult_VALUES_TO_NAMES,
          {{0, "SUCCESS"}, {1, "FAILURE_ACTIVITY_NOT_PRESENT"}, {2, "FAILURE_NO_PERMISSION_TO_MODIFY"}}},
-        {_ActivitySubscriptionResult_VALUES_TO_NAMES,
+        {"ActivitySubscriptionResult", _ActivitySubscriptionResult_VALUES_TO_NAMES,
          {{0, "SUCCESS"}, {1, "FAILURE_NO_DEVICES_AVAILABLE"}, {2, "FAILURE_NO_SUCCESSFUL_SUBSCRIPTIONS"},
           {3, "FAILURE_NO_CURRENT_SUBSCRIPTIONS"}, {4, "FAILURE_NO_DEVICES_AUTHORIZED"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Copying into a map of strings compares the names by text rather than by pointer, and any
         // extra or missing value fails the comparison.
         std::map<int, std::string> names(c.table.begin(), c.table.end());
